Writing through a debug reference that looks into an array can be lost while DbgRef_Set still returns true. This happens when the element write gives the value its own copy of the array, and when a child reference stands for the parent's whole array. A debug control then appears to accept a value that the game never receives. Such writes should reach the variable or element the parent designates, at any depth, and return false if it refuses the value. A member reference without an element whose parent now holds an array, or an index value meaning "whole value", should store nothing and return false.

DbgRef_Set handles a child reference by reading the parent into a local DbgValue named parent, and then calling RValue_SetIndexed on parent.value. That local is the slot that RValue_SetIndexed works on. The variable or element the array came from is a different slot, and nothing in the array branches touches it afterwards. The write therefore reaches the game only if the array record in the local is still the same record that the real slot holds.

The declaration of RValue_SetIndexed says that it makes the slot an array of its own first when needed, because script arrays are shared with copy-on-write. When that happens, the new element goes into an array that only the local holds, and the destructor of DbgValue releases it on return. The function still returns true, and its comment admits that true only means the links could be read. A caller cannot tell such a lost write from a stored one.

The second loss needs no sharing at all. DbgRef_CreateFromRefRef with an index handle outside the table makes a child whose arrayIndex is kDbgRefNoElement and whose indexRef is null, and such a child stands for the parent's whole value. That index has the same value as ARRAY_INDEX_NONE, for which RValue_SetIndexed replaces the whole slot. The slot is the local again, so the write is always discarded.

Take reference 0 as the whole of a variable list holding [10, 20, 30], and reference 1 as DbgRef_CreateFromRefIndex(0, 2). I write 7 to reference 1 in a situation where the element write has to separate the array. Under the present lines the local becomes [10, 20, 7], list stays [10, 20, 30], and the result is true. With the new behaviour the separated array is stored through reference 0, so list becomes [10, 20, 7]. If another variable shares the old array, it keeps [10, 20, 30], which is what copy-on-write promises to script code.

For the whole-value case, take a child made by DbgRef_CreateFromRefRef(0, 99) when the table has no reference 99, and write the array [1, 2] to it. Today the local is overwritten, list is unchanged and the result is true. Afterwards the value goes to DbgRef_Set on the parent, so list becomes [1, 2]. Writing a number there also works, but list is then no longer an array, so the next access through that child fails. That follows from what the caller asked for, so I do not restrict the kind of value.

To detect the separated array I compare the pArray pointer before and after the element write. If it is the same, the write happened in place and there is nothing more to store. If it differs, the local holds a record that the parent does not, and DbgRef_Set on the parent puts it there. I prefer this to storing back every time, because a store through a root calls SetVariable and can run a setter. An in-place write should not start triggering that. I also prefer it to testing the sharing count or copy owner here, since that would duplicate rules that belong to the array code.

Recursion covers deeper chains. If the parent is itself an element of another array, storing the separated array into it is one more element write, which may separate the outer array and continue upwards. A record can name only records already in the table, so this ends at a root just as reading does. Each level reads its own parents again, which costs a few extra reads on deep chains, but only when an array was actually separated or a whole-value child passes its value to the parent.

Two cases must not turn into a replacement of the whole array. A member reference without an element can find an array where it expected a struct. Sending its value to the parent would overwrite that array with something meant for one member, so it returns false. To tell it from a reference that only indexes, I compare variableId with -1, and I give that number a name because it now decides a branch. The other case is an index reference whose value converts to kDbgRefNoElement. It names no element, so it also returns false instead of passing the marker on.

The return value becomes stricter in the paths that store to a parent: it is now the parent's own result, so a refused SetVariable gives false where the caller used to get true. The frame control calls DbgRef_Set without using the result, so it is unaffected. An in-place element write keeps returning true, and since RValue_SetIndexed gives no result, that true still does not prove that the index was acceptable. The comments that describe writing have to say when a parent is stored to.

A test should share an array between two variables, write through an element reference, and check that only the referenced variable changes. It should repeat this with an array nested in an array, to pin down the recursion. It should also write through a whole-value child and read the root variable back. Finally, a member reference over an array and an index value of -2147483648 should both return false and leave the array as it was.

@@ -3,8 +3,9 @@
  * to. A creator looks its handles up in the table, builds a root or child record, appends it and
  * returns its place. Because a record can name only records already in the table, chains never
  * loop and the recursion in DbgRef_Get ends at a root. Reading starts at the root's live object
- * and goes down through each parent's value; writing reads the parents the same way and stores
- * only at the last link.
+ * and goes down through each parent's value; writing reads the parents the same way and stores at
+ * the last link. When an element write leaves a separate array behind, that array is stored through
+ * the parent too, and so on upwards until an array is written in place or a root is reached.
  */
 #include "Files/Debug/DbgRef.h"
 
@@ -28,6 +29,9 @@
 };
 
 DbgRefTable s_dbgRefs;
+
+// The variable id of a child that only indexes its parent's value and names no member of it.
+constexpr int32_t kIndexOnly = -1;
 
 int32_t Append(DbgRef* ref) {
     DbgRefTable& t = s_dbgRefs;
@@ -118,6 +122,26 @@
     return index;
 }
 
+// Writes one element of the array in held, which is what parent yielded. held is the caller's copy of
+// the value: copy-on-write may give it an array of its own, which the place it was read from does not
+// have. That array is then stored through the parent, whose result is the answer.
+bool StoreElement(const DbgRef* parent, RValue* held, int32_t index, const RValue* value) {
+    const RValueArray* before = held->pArray;
+    RValue_SetIndexed(held, value, nullptr, index);
+    // Written in place: the parent already has this array, and its setter need not run. No result is
+    // taken from RValue_SetIndexed, so true means here that the links could be read.
+    if (held->pArray == before) return true;
+    return DbgRef_Set(parent, held);
+}
+
+// Writes a child that has no element while its parent yields an array. A child that only indexes
+// stands for the parent's whole value, so the parent takes the write. A member reference does not:
+// its value is meant for one member, and must not replace the array found in the struct's place.
+bool StoreWhole(const DbgRef* ref, const RValue* value) {
+    if (ref->variableId != kIndexOnly) return false;
+    return DbgRef_Set(ref->parent, value);
+}
+
 } // namespace
 
 bool DbgRef_Get(const DbgRef* ref, RValue* out) {
@@ -146,7 +170,8 @@
 }
 
 // If reference 1 was made by DbgRef_CreateFromRefIndex(0, 2), a write to it reads reference 0 and
-// stores into element 2 of the array that gives.
+// stores into element 2 of the array that gives. If that write had to separate the array from others
+// sharing it, the separate array is written to reference 0 as well.
 bool DbgRef_Set(const DbgRef* ref, const RValue* value) {
     if (ref == nullptr) return false;
     if (ref->parent == nullptr) {
@@ -159,13 +184,14 @@
     if (ref->indexRef != nullptr) {
         int32_t index = 0;
         if (RValue_Kind(&parent.value) != VALUE_ARRAY || !ReadIndex(ref->indexRef, &index)) return false;
-        RValue_SetIndexed(&parent.value, value, nullptr, index);
-        return true;
+        // An index value equal to the whole-value marker names no element, and must not replace the
+        // array.
+        if (index == kDbgRefNoElement) return false;
+        return StoreElement(ref->parent, &parent.value, index, value);
     }
     if (RValue_Kind(&parent.value) == VALUE_ARRAY) {
-        RValue_SetIndexed(&parent.value, value, nullptr, ref->arrayIndex);
-        // No result is taken from RValue_SetIndexed, so true means that the links could be read.
-        return true;
+        if (ref->arrayIndex == kDbgRefNoElement) return StoreWhole(ref, value);
+        return StoreElement(ref->parent, &parent.value, ref->arrayIndex, value);
     }
     if (IsObjectValue(&parent.value))
         return parent.value.pObj->SetVariable(ref->variableId, ref->arrayIndex, value);
@@ -196,7 +222,7 @@
 
 int32_t DbgRef_CreateFromRefIndex(int32_t parent, int32_t arrayIndex) {
     const DbgRef* p = DbgRef_At(parent);
-    return p != nullptr ? CreateChild(p, -1, arrayIndex, nullptr) : -1;
+    return p != nullptr ? CreateChild(p, kIndexOnly, arrayIndex, nullptr) : -1;
 }
 
 int32_t DbgRef_CreateFromRefMember(int32_t parent, int32_t variableId, int32_t arrayIndex) {
@@ -206,5 +232,5 @@
 
 int32_t DbgRef_CreateFromRefRef(int32_t parent, int32_t indexRef) {
     const DbgRef* p = DbgRef_At(parent);
-    return p != nullptr ? CreateChild(p, -1, kDbgRefNoElement, DbgRef_At(indexRef)) : -1;
-}
+    return p != nullptr ? CreateChild(p, kIndexOnly, kDbgRefNoElement, DbgRef_At(indexRef)) : -1;
+}
